The table of reset trigger cases only ever sends a car back to the first track start, and its only out-of-range digits are 0 and 9. A vehicle that ignored the digit, or accepted one track too many, would pass that table. I want it to cover both track starts, position and heading alike, and the first number past the last track. The traffic tests should also pin how far a restarted vehicle drives from either start, and that a reset moves the vehicle that entered and leaves the other alone. Wrong resets put traffic on the wrong road.

The reset table has one row that moves the car, Resettrigger1 with the tag Resettrigger. Its expected result is written out as literals: position (-100, 0.4, 2) and a Dir.x of 1. Each remaining row expects the car to stay at (30, 0.4, 2) with Dir (0, 0, 1). The table therefore says nothing about whether the digit in the name selects the track.

Suppose onTriggerEnter validated the digit and then always used Trackpoints[0]. Resettrigger1 would land at (-100, 0.4, 2) as expected, and the digits 0 and 9 would still be refused, so every row would pass. With a Resettrigger2 row, the expected position is (100, 0.4, -2) and the expected Dir.x is -1. The faulty version would give (-100, 0.4, 2) and 1, and both checks would fail.

The upper limit has a similar gap. The fixture has two track starts, and the digit counts from 1, so 9 means index 8, which is far outside the list. A check that wrongly allowed an index equal to the list size would still refuse 8. Resettrigger3 means index 2, the first invalid one, so it separates the right comparison from the one that is off by one. I keep 9 as well, because it costs nothing and no existing case should go.

The driving test that ends near z -2 probably reaches the second start through physics, so that start is not wholly untested. The table is still the place where the mapping from name to track is spelled out row by row. A failure there names the exact volume through SCOPED_TRACE, and no distance driven has to be interpreted first.

To express more than one destination, the bool moved is no longer enough. I replace it with an int called track, which is the index of the expected start, or -1 when the car must stay. Keeping the bool and adding a position and a direction to every row would also work, but the rows that stay would then carry values that mean nothing. One index keeps each row short and readable.

The index needs something to point at. At present SetUp holds the two positions in its loop and derives the yaw from the sign of x, while the expected values are repeated as literals in the test. I move the position, the yaw and the resulting heading into a small TrackStart struct with a kTracks array, and both the fixture and the tests read it. The placement does not change: (-100, 5, 2) keeps its 90 degrees and (100, 5, -2) keeps its 270 degrees.

I write the heading down as its own field and do not compute it from the yaw. If the expectation came from Transform::forward(), an error in the rotation code could appear on both sides of the comparison and cancel out. A plain (1, 0, 0) and (-1, 0, 0) states what the level intends, and the comment above the array explains how each one relates to its turn.

In the branch for moved cars I keep the exact comparison of the position, now built from the selected start's x and z with the car's own height of 0.4. The starts sit at height 5, so a reset that copied the whole position would still be caught. Dir.x keeps its tolerance of 1e-5. I add a check on Dir.z with the looser 1e-3, because a quarter turn leaves a small rounding residue in the component that should be zero.

Landing on the right spot is only half of a restart, since the vehicle must then leave it in the right direction. I add a test that hands the first car the volume for each start in turn, sets its speed to 10 and runs twenty frames of kStep. Vehiclemove has a step factor of 0.01, so each step covers 0.1 units and the whole run covers 2. From the first start the car should be at x -98 with z 2, and from the second at x 98 with z -2.

I set Speedofvehicle after the call to onTriggerEnter, not before it. Whether a reset touches the speed is a separate question that I do not want this test to answer by accident. The tolerance of 1e-3 leaves room for twenty float additions around 100, yet it is a hundred times smaller than a single step, so one step too many or too few still fails.

The volumes in this test stay at the world origin, where volume() creates them. The car is teleported to one end of the level before any frame runs, and it then moves only 2 units, so it does not come near them. The other vehicle spawns at x 40, which also keeps it clear. I therefore need neither to move the volumes aside nor to destroy them between the two passes.

The last gap is about which vehicle reacts. The fixture spawns two, but the reset table only looks at the first. A handler that reset the whole list, or always the first entry, would go unnoticed. The new test lets each vehicle enter a volume in turn and compares the other one's position and Dir with copies taken just before the call. No frame runs between the copies and the checks, so exact equality is right. On the second pass the other vehicle already stands at the first start, and it has to remain there.

Both new tests need a correctly tagged volume for a given track, and the name counts from 1 while the array counts from 0. A small resetVolume helper beside volume() keeps that conversion in one place. The table goes on calling volume() with literal names, because the malformed names and the wrong tags are exactly what it exercises.

Two comments stop being true and need to follow. The introduction says that a test either runs frames or hands the car a volume, and the new driving test does both. The comment above the cases lists 0 and 9 as out of range and must now include 3. The game code itself stays as it is: I expect all of these checks to hold for the present behaviour, since they follow from the rule that the digit selects a track and from the fixed distance per step.

@@ -2,9 +2,9 @@
  * Runs AI traffic through the real engine loop and checks where vehicles drive, how trigger
  * volumes send them back to a track start, and what their prefabs carry. The fixture builds the
  * traffic object inactive, and vehicle() switches it on and runs the first frame, so a test that
- * wants a car must call it before touching the spawned list. From there a test either runs frames
- * or hands the car a volume directly. The template test leaves the spawner asleep and instantiates
- * each prefab itself.
+ * wants a car must call it before touching the spawned list. From there a test runs frames, hands
+ * the car a volume directly, or does both. The template test leaves the spawner asleep and
+ * instantiates each prefab itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 // Frames of one fixed step each.
 constexpr float kStep = 0.02f;
 
+// Where a track starts and which way a vehicle drives from there.
+struct TrackStart {
+    Vec3 at;
+    float yaw;
+    Vec3 heading;
+};
+
+// Both starts face the middle of the level: the one at x -100 is turned 90 degrees and heads
+// towards +x, the one at x 100 is turned 270 degrees and heads towards -x.
+const TrackStart kTracks[] = {
+    {{-100, 5, 2}, 90.0f, {1, 0, 0}},
+    {{100, 5, -2}, 270.0f, {-1, 0, 0}},
+};
+
 // A level's traffic: a spawner with two track starts and two spawn points.
 class VehiclesTest : public ::testing::Test {
 protected:
@@ -39,12 +53,10 @@
         // before its lists are filled. vehicle() activates it later.
         traffic->setActive(false);
         handler = traffic->addComponent<Vehicleshandler>();
-        for (Vec3 at : {Vec3(-100, 5, 2), Vec3(100, 5, -2)}) {
+        for (const TrackStart& start : kTracks) {
             GameObject* t = GameObject::create("Track", &traffic->transform());
-            t->transform().setPosition(at);
-            // Both starts face the middle of the level: the one at x -100 is turned 90 degrees and
-            // heads towards +x, the one at x 100 is turned 270 degrees and heads towards -x.
-            t->transform().setEulerAngles({0, at.x < 0 ? 90.0f : 270.0f, 0});
+            t->transform().setPosition(start.at);
+            t->transform().setEulerAngles({0, start.yaw, 0});
             handler->Trackpoints.emplace_back(t);
         }
         for (float x : {-40.0f, 40.0f}) {
@@ -71,6 +83,11 @@
         auto* box = g->addComponent<BoxCollider>();
         box->isTrigger = true;
         return *box;
+    }
+
+    // The volume that sends a vehicle back to kTracks[track]; the names count from 1.
+    Collider& resetVolume(int track) {
+        return volume("Resettrigger" + std::to_string(track + 1), "Resettrigger");
     }
 
     Engine engine;
@@ -103,20 +120,23 @@
     struct Case {
         const char* name;
         const char* tag;
-        bool moved;   // to track start 0
+        int track;    // the start in kTracks it goes back to, -1 when it stays
         bool logged;  // an error line for a trigger naming no track
     };
     // The digit ending the name counts track starts from 1, so Resettrigger1 means Trackpoints[0].
-    // With two starts, 0 and 9 are out of range and are logged as errors, as are a letter or no
+    // With two starts, 0, 3 and 9 are out of range and are logged as errors, as are a letter or no
     // ending at all. A volume with another tag leaves the car alone without an error, even if its
     // name is good.
     const Case cases[] = {
-        {"Resettrigger1", "Resettrigger", true, false},
-        {"Resettrigger1", "Failtrigger", false, false},
-        {"Resettrigger", "Resettrigger", false, true},
-        {"ResettriggerA", "Resettrigger", false, true},
-        {"Resettrigger9", "Resettrigger", false, true},
-        {"Resettrigger0", "Resettrigger", false, true},
+        {"Resettrigger1", "Resettrigger", 0, false},
+        {"Resettrigger2", "Resettrigger", 1, false},
+        {"Resettrigger1", "Failtrigger", -1, false},
+        {"Resettrigger2", "Failtrigger", -1, false},
+        {"Resettrigger", "Resettrigger", -1, true},
+        {"ResettriggerA", "Resettrigger", -1, true},
+        {"Resettrigger3", "Resettrigger", -1, true},
+        {"Resettrigger9", "Resettrigger", -1, true},
+        {"Resettrigger0", "Resettrigger", -1, true},
     };
     Vehiclemove* car = vehicle();
     ASSERT_NE(car, nullptr);
@@ -134,10 +154,12 @@
         EXPECT_NE(log.find(c.name), std::string::npos) << "the volume's name is logged";
         EXPECT_EQ(log.find("[error]") != std::string::npos, c.logged) << log;
         const Vec3 at = car->transform().position();
-        if (c.moved) {
+        if (c.track >= 0) {
             // x and z of the track start, the vehicle's own height, its heading.
-            EXPECT_EQ(at, Vec3(-100, 0.4f, 2));
-            EXPECT_NEAR(car->Dir.x, 1.0f, 1e-5f);
+            const TrackStart& start = kTracks[c.track];
+            EXPECT_EQ(at, Vec3(start.at.x, 0.4f, start.at.z));
+            EXPECT_NEAR(car->Dir.x, start.heading.x, 1e-5f);
+            EXPECT_NEAR(car->Dir.z, start.heading.z, 1e-3f);
         } else {
             EXPECT_EQ(at, Vec3(30, 0.4f, 2));
             EXPECT_EQ(car->Dir, Vec3(0, 0, 1));
@@ -160,6 +182,42 @@
     EXPECT_LT(at.x, 100.0f) << "back at track start 1 and driving west";
     EXPECT_GT(at.x, 85.0f);
     EXPECT_NEAR(at.z, -2.0f, 1e-3f);
+}
+
+TEST_F(VehiclesTest, ARestartedVehicleDrivesOnFromEitherTrackStart) {
+    Vehiclemove* car = vehicle();
+    ASSERT_NE(car, nullptr);
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        const TrackStart& start = kTracks[track];
+        car->onTriggerEnter(resetVolume(track));
+        car->Speedofvehicle = 10.0f;
+        // Twenty steps of 0.1 units each, all of them along the start's heading.
+        engine.runFrames(20, kStep);
+        const Vec3 at = car->transform().position();
+        EXPECT_NEAR(at.x, start.at.x + 2.0f * start.heading.x, 1e-3f);
+        EXPECT_NEAR(at.z, start.at.z, 1e-3f);
+    }
+}
+
+TEST_F(VehiclesTest, AResetLeavesTheOtherVehicleAlone) {
+    ASSERT_NE(vehicle(), nullptr);
+    ASSERT_EQ(handler->_Allvehicles.size(), 2u);
+    // Each vehicle enters a volume in turn, the first one for start 0 and the second for start 1.
+    for (int entering : {0, 1}) {
+        SCOPED_TRACE(entering);
+        Vehiclemove* car = handler->_Allvehicles[entering].get();
+        Vehiclemove* other = handler->_Allvehicles[1 - entering].get();
+        ASSERT_TRUE(car && other);
+        const Vec3 otherAt = other->transform().position();
+        const Vec3 otherDir = other->Dir;
+        car->onTriggerEnter(resetVolume(entering));
+        EXPECT_FLOAT_EQ(car->transform().position().x, kTracks[entering].at.x);
+        EXPECT_FLOAT_EQ(car->transform().position().z, kTracks[entering].at.z);
+        // No frame has run since the copies were taken, so nothing else can have moved it.
+        EXPECT_EQ(other->transform().position(), otherAt);
+        EXPECT_EQ(other->Dir, otherDir);
+    }
 }
 
 // Every template shows its night lights on even levels only, and its body stops
